The update manifest tests barely cover near-miss input. The only days past a month's end that they refuse are in February, no century year is tried, and the one incomplete package is a lone entry without a signature. Cover the last day of each month and the day after it, day zero, century leap years, a package without a URL, an incomplete second package and a numeric version, so that a regression in these refusals is noticed.

The refusal cases for whole manifests include a package that has a `url` and no `signature`, but not the reverse. That package is also the only entry in its `platforms` object. The one case with two packages repeats a name, and both of its entries are complete. A parser that forgot to require `url`, or that checked just the first package, would therefore still pass. The `version` values in the neighbouring cases are strings, so a number in that field is untested too.

The dates have a similar gap. In the list of refused texts, "2025-02-29" is the only day past the end of its month, and the manifest case with a bad date uses "2025-02-30", which is also in February. Suppose the day check gave February its own limit and allowed 31 in all other months. "2025-04-31" would then be read as a date, and the present checks would not notice. With the new table, the same text sits beside "2025-04-30", and the test fails on it by name. Likewise, a leap rule that only divides the year by 4 accepts "2100-02-29", which the new table expects to be refused.

I want each month's last valid day next to the first invalid one, because a refusal alone proves little: a parser that is too strict would pass it as well. A separate test with a table of pairs suits this better than more strings in the existing refused list, which has no place for the accepted half. I write out all twelve months instead of picking a few, since a mistake in a table of month lengths can sit in any row, and July and August break the alternation of 31 and 30. Literal texts also keep the test from computing month lengths with the same logic that it is meant to check.

The century rule needs both directions, so 2000 is expected to have a 29 February and 2100 is not. Day zero gets its own check because it lies below the range, where the pairs do not reach. For the accepted dates I also compare `day` with the expected number, so a parser that clamped or shifted the last day would be caught. `ASSERT_TRUE` comes before `date->day` is read, since the optional must hold a value there.

The three new manifest cases use a null message, so they pin only the common prefix. The header promises that prefix for a manifest that can't be read, whereas the exact reason and position for these inputs are not something I should guess. They go before the repeated platform name, so that case stays last in the table. I expect the parsers to meet all of these checks already, because the header describes a calendar date and a whole manifest, but running the tests still has to confirm it.

@@ -51,6 +51,10 @@
       {R"({"version": "0.2.0"})", nullptr},
       {R"({"version": "0.2.0", "date": "2025-02-30", "platforms": {}})", nullptr},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://a"}}})", nullptr},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})", nullptr},
+      // A complete package doesn't make up for an incomplete one after it.
+      {R"({"version": "0.2.0", "platforms": {"a": {"url": "u", "signature": "s"}, "b": {"url": "u"}}})", nullptr},
+      {R"({"version": 2, "platforms": {}})", nullptr},
       {R"({"version": "0.2.0", "platforms": {"a": {"url": "u", "signature": "s"}, "a": {"url": "u", "signature": "s"}}})",
        nullptr},
   };
@@ -93,5 +97,36 @@
   }
 }
 
+// Pairs the last day of each month with the day after it, which doesn't exist. A century year is a
+// leap year only when 400 divides it, so 2000 has a 29 February and 2100 doesn't.
+TEST(UpdateManifest, HoldsADayToTheLengthOfItsMonth) {
+  struct Case {
+    const char* last;
+    const char* past;
+    std::uint32_t day;
+  };
+  const Case cases[] = {{"2025-01-31", "2025-01-32", 31},
+                        {"2025-02-28", "2025-02-29", 28},
+                        {"2025-03-31", "2025-03-32", 31},
+                        {"2025-04-30", "2025-04-31", 30},
+                        {"2025-05-31", "2025-05-32", 31},
+                        {"2025-06-30", "2025-06-31", 30},
+                        {"2025-07-31", "2025-07-32", 31},
+                        {"2025-08-31", "2025-08-32", 31},
+                        {"2025-09-30", "2025-09-31", 30},
+                        {"2025-10-31", "2025-10-32", 31},
+                        {"2025-11-30", "2025-11-31", 30},
+                        {"2025-12-31", "2025-12-32", 31},
+                        {"2000-02-29", "2000-02-30", 29},
+                        {"2100-02-28", "2100-02-29", 28}};
+  for (const Case& c : cases) {
+    const auto date = parse_manifest_date(c.last);
+    ASSERT_TRUE(date.has_value()) << c.last;
+    EXPECT_EQ(date->day, c.day) << c.last;
+    EXPECT_FALSE(parse_manifest_date(c.past).has_value()) << c.past;
+  }
+  EXPECT_FALSE(parse_manifest_date("2025-03-00").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::app
